Building a sentence's data form currently takes two passes that have to agree. One turns the row's arguments into a scratch array of 20 numbers, and the other walks the form text and picks them up again. The count from the first pass is dropped, so the second never learns how many numbers it has. Please rewrite this part of the builder so that both the data form and the bare form are written straight from the row, without the scratch array. Every sentence that is sent today must stay the same byte for byte, and so must the results of `build` and `put`.

In the present code, `build` picks between two ways of writing a sentence. When the kind carries values and `row.form` is set, it declares `int64_t fields[20]`, calls `field_values` to fill it, and calls `format` to print from it. Otherwise it writes the bare form itself with six `w.put` calls. The data form therefore has two helpers and a local array that holds their shared state, while the bare form has no helper at all.

The awkward part is the link between `field_values` and `format`. The first decides how many numbers each argument gives, and the second consumes one number per numeric conversion by means of `*fields++`. `field_values` returns its count `n`, but `build` ignores it. `format` receives only a bare pointer, so it cannot tell where the numbers end. The agreement between the two rests entirely on the catalogue row being right.

The 20 is a second piece of hidden knowledge. `Sentence` holds at most 10 arguments, and the widest rendering gives two numbers, so 20 is the correct size. However, nothing beside the array says so, and the figure appears both in the signature of `field_values` and in `build`. Whoever adds a rendering with three parts has to find both places and work out why they say 20.

What I want instead is for the form text to drive the work. Each time it reaches a numeric conversion, it should ask for the next number, and that number should be computed from the row at that moment. The rendering rules stay in one switch, but the switch then serves one request at a time instead of filling an array in advance.

The complication is that one argument can give two numbers. `tenths`, `signed_tenths` and `ten_thousandths` each print a quotient and a remainder, and these belong to two separate conversions in the form. The state between requests is therefore more than an argument index: it also needs the remainder that is still waiting. A small class, `FieldReader`, holds the row, the values, the index, the pending remainder and a flag that says whether one is pending.

Its `next` function first gives out a pending remainder if there is one. Otherwise it takes the next argument, advances the index and returns according to the argument's `render`. The renderings with two parts go through a private `split`, which stores `v % unit` and returns `v / unit`. The flag is necessary because a remainder of 0 is a normal value: a bearing of 900 in tenths must still print its trailing 0, so zero cannot stand for "nothing pending".

A `not_written` argument gives no number. Its `break` only leaves the switch, so the surrounding `while` loop moves on to the next argument, and the request is answered by the first later argument that does have a field. This matches the present behaviour, where the same `break` lets the `for` loop continue without storing anything.

The arithmetic must not change. Take a `signed_tenths` value of -15. Today `field_values` stores -15 / 10, which is -1, and then -15 % 10, which is -5, so the two fields print as "-1.-5". With the new code the first request calls `split(-15, 10)`, which returns -1 and keeps -5, and the second request returns -5. The text is the same, and the existing comment about truncation toward zero still describes it correctly.

A second example is a distance of 10005 in `ten_thousandths`. Today the array receives 1 and 5, and the "%04ld" conversion pads the 5, which gives "1.0005". With the new code, `split(10005, 10000)` returns 1 and the next request returns 5. The padding width is still read from the form text and passed to `w.number`, so the output is again "1.0005". For `erase_index`, an index of 4 gives 5 * 256, which is 1280, and the cast to `uint16_t` is kept.

I also considered keeping the array and passing the count to `format`. That would make the count useful, but it would keep the two passes, the figure 20 and the copy in between. Another option is to loop over the arguments and let each one write its own text. I reject that because the form text holds the separators and the padding, and it is what the catalogue declares. Splitting that knowledge between the form and the code would be worse than what exists today.

The new reader does need an answer when a form asks for more numbers than its row provides. `next` returns 0 in that case, which is a defined result. I expect that no catalogue row reaches it, since such a row would already be sending a wrong sentence, but the rows should still be checked for this. I do not want a new error path here: `build` returns a length and has no status to report.

For the bare form, I move the six `put` calls into `write_bare_form` and rename `format` to `write_data_form`, which takes the row instead of a form pointer and a field pointer. `build` then only chooses between the two. The old helpers sit in the unnamed namespace, so no other file can depend on their names. The condition in `build` does not change, so a row with a null `form` still gets the bare sentence for kinds S, R and N.

The interface that others use is untouched. The benchmark calls `build(*row, 0, values, out)` and `put(*row, 0, values)`, and both keep their signatures and results. The range checks in `put` still run before anything is built. The work per sentence should be about the same or slightly less, because each number is computed once and no longer passes through the array, but I make no claim about speed without measuring it.

Tests should pin the exact bytes from `build`, because that is what must not move. The useful rows are one with plain integers, one that mixes tenths and ten-thousandths, one with a negative `signed_tenths`, one with `erase_index` and one with a `not_written` argument. Values whose remainder is 0 deserve a case, since a mistake with the pending flag would shift every later field by one. A bare kind and a row without a form complete the set. In each case the returned length should be compared along with the text.

@@ -46,41 +46,62 @@
     std::size_t length_ = 0;
 };
 
-// The numbers the data form prints for the row's arguments, in order.
-std::size_t field_values(const Sentence &row, const int64_t *values, int64_t (&fields)[20]) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < row.count; ++i) {
-        const int64_t v = values[i];
-        switch (row.arguments[i].render) {
+// Hands out the numbers the data form prints for the row's arguments, one at a
+// time and in order.
+class FieldReader {
+  public:
+    FieldReader(const Sentence &row, const int64_t *values) : row_(row), values_(values) {}
+
+    // The next number, or 0 once every argument has been read.
+    int64_t next();
+
+  private:
+    // Returns v / unit and keeps v % unit as the number after it.
+    int64_t split(int64_t v, int64_t unit) {
+        remainder_ = v % unit;
+        has_remainder_ = true;
+        return v / unit;
+    }
+
+    const Sentence &row_;
+    const int64_t *values_;
+    std::size_t index_ = 0;  // the next argument to read
+    int64_t remainder_ = 0;
+    bool has_remainder_ = false;  // remainder_ is still to be handed out
+};
+
+int64_t FieldReader::next() {
+    if (has_remainder_) {
+        has_remainder_ = false;
+        return remainder_;
+    }
+    while (index_ < row_.count) {
+        const int64_t v = values_[index_];
+        switch (row_.arguments[index_++].render) {
             case Render::integer:
-                fields[n++] = v;
-                break;
+                return v;
             // Division truncates toward zero, so a negative value gives both
             // parts a sign: -15 is "-1.-5", -5 is "0.-5".
             case Render::tenths:
             case Render::signed_tenths:
-                fields[n++] = v / 10;
-                fields[n++] = v % 10;
-                break;
+                return split(v, 10);
             case Render::ten_thousandths:
-                fields[n++] = v / 10000;
-                fields[n++] = v % 10000;
-                break;
+                return split(v, 10000);
             // The target index plus one travels in the high byte of a 16-bit number.
             case Render::erase_index:
-                fields[n++] = static_cast<uint16_t>((v + 1) * 256);
-                break;
+                return static_cast<uint16_t>((v + 1) * 256);
             case Render::not_written:
                 break;
         }
     }
-    return n;
+    return 0;
 }
 
-// Formats the data form: "%c" takes the kind letter, "%d", "%ld" and "%04ld"
-// the next field value; everything else is copied.
-void format(Writer &w, const char *form, char letter, const int64_t *fields) {
-    for (const char *p = form; *p != '\0'; ++p) {
+// Writes the row's data form: "%c" takes the kind letter, "%d", "%ld" and
+// "%04ld" the next number of the row's arguments; everything else is copied.
+void write_data_form(Writer &w, const Sentence &row, char letter, const int64_t *values) {
+    FieldReader fields(row, values);
+    for (const char *p = row.form; *p != '\0'; ++p) {
         if (*p != '%') {
             w.put(*p);
             continue;
@@ -94,8 +115,19 @@
         while (*p >= '0' && *p <= '9') digits = digits * 10 + (*p++ - '0');
         if (*p == 'l') ++p;
         // *p is 'd': every numeric conversion of the catalogue is decimal.
-        w.number(*fields++, digits);
+        w.number(fields.next(), digits);
     }
+}
+
+// Writes the bare form: "$", the kind letter, the code in two hexadecimal
+// digits, CR LF.
+void write_bare_form(Writer &w, const Sentence &row, char letter) {
+    w.put('$');
+    w.put(letter);
+    w.put(hex_digits[row.code >> 4]);
+    w.put(hex_digits[row.code & 0xF]);
+    w.put('\r');
+    w.put('\n');
 }
 
 }  // namespace
@@ -105,16 +137,9 @@
     Writer w(out);
     const char letter = kind_letters[kind];
     if (kind <= last_data_kind && row.form != nullptr) {
-        int64_t fields[20];
-        field_values(row, values, fields);
-        format(w, row.form, letter, fields);
+        write_data_form(w, row, letter, values);
     } else {
-        w.put('$');
-        w.put(letter);
-        w.put(hex_digits[row.code >> 4]);
-        w.put(hex_digits[row.code & 0xF]);
-        w.put('\r');
-        w.put('\n');
+        write_bare_form(w, row, letter);
     }
     return w.finish();
 }
